Some pair laws are really a single chi-square. With two numbers per draw both weights are equal, and with all numbers but one drawn the second weight is zero. Today the first kind is still integrated numerically, and the second depends on how differences of nearly equal chances happen to round. Both tails of these laws, and of any law passed in with two identical weights, should come directly from the chi-square distribution, so that small tail chances keep their digits. The weights of other games may move only by rounding, and the degrees of freedom must stay as they are.

PairStatisticLaw computes q2 and the covariances c2, c1 and c0 from AllIn, and forms the two weights as combinations of them divided by q2. Every covariance has q2 * q2 subtracted from it, although those terms cancel algebraically in both weights. WeightedChiSquareTails then has a direct path only when one term is absent, meaning that its weight or its degrees of freedom are not positive. When both terms are present, it goes on to the numerical integration.

Two families of games deserve the direct path but are not sure to get it. With picks equal to 2, each draw is exactly one pair, so the pair counts are ordinary multinomial categories and the statistic has the plain Pearson law. Both weights are 1, and the two independent terms add up to one chi-square. The present code sees two positive weights and integrates, even though Boost can answer the question with a single distribution function.

The other family has picks equal to highest - 1. A draw is then determined by the one number it leaves out, and the second weight is zero in exact arithmetic. In floating point, c2 - 2 * c1 + c0 is a difference of rounded values, so nothing in the formula guarantees zero. A tiny positive residue would make second true and start the integration for a term that does not exist.

The cure for the weights is to simplify them by hand. The ratio q3 / q2 is (k - 2) / (N - 2), and q4 / q2 is (k - 2)(k - 3) / ((N - 2)(N - 3)). Once these are substituted, the first weight becomes (N - k)(k - 1) / (N - 2) and the second (N - k)(N - k - 1) / ((N - 2)(N - 3)). Numerators and denominators are whole numbers that a double holds exactly for any realistic game, so only the final division rounds. A quotient of equal whole numbers is exactly 1, and a zero numerator gives exactly 0.

That exactness lets the tail function compare the weights with a plain equality. I prefer this to a tolerance, because a tolerance would treat slightly different weights as equal and would need its own error argument. A caller who builds a law with two identical weights also benefits, since the sum of two independent chi-squares with a common weight has that weight and the joint degrees of freedom, whatever the weight is. I do the pooling in WeightedChiSquareTails and not in PairStatisticLaw, so that df1 and df2 keep reporting the two eigenspaces to anyone who reads them.

Take 2 of 4 as an example. Today q2 is 1/6, c2 is 5/36, and c1 and c0 are both -1/36, so both weights come to 1 apart from rounding, with 3 and 2 degrees of freedom. At a statistic of about 11.0705, the present code integrates over the 3-degree term to reach an upper tail of about 0.05. With the simplified weights, both are exactly 1, and the same 0.05 comes from one chi-square with 5 degrees of freedom.

Now take 5 of 6. The chances q2, q3 and q4 are 2/3, 1/2 and 1/3, and the second weight is their combination 2/3 - 1 + 1/3, which is zero only if the rounding cooperates. The simplified form multiplies 1 by 0 and returns exactly zero, while the first weight is 4/4, or 1. The term with 9 degrees of freedom is therefore always absent, and the answer is chi-square with 5 degrees of freedom.

The case N = 3 needs care. The only valid game there is 2 of 3, where the second quotient would be 0/0, and a NaN weight would spread into mean() even though df2 is 0. The current formula gives 1 for that weight, up to rounding, so I return 1 explicitly and the term stays absent because of its degrees of freedom. The early return for picks < 2 or picks >= highest stays, so a 1-of-10 law still has mean 0.

One-term laws and pooled laws need the same two evaluations, so a small helper should serve both. It has to use the same chi-square type as the integration, which means that the policy and the type alias move to file scope together with the reason for avoiding long double. The helper computes each tail separately, as the one-term path already does. AllIn loses its last use once the weights are simplified, and it goes away.

For an ordinary game such as 6 of 49, the weights are 215/47 and 1806/2162 under either formula, apart from the last bits, and the tails still come from the integration. A test should pin both weights to exactly 1 for a few two-number games and the second weight to exactly 0 when one number is left out. It should also compare both tails of the 2-of-4 law with chi-square at 5 degrees of freedom to near machine precision, and check that the mean for 2 of 3 is finite and equal to 2.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The chance that j given numbers are all among the k drawn from N.
-double AllIn(int j, int picks, int highest) {
-  if (j > picks) return 0.0;  // more numbers than a draw holds (and no division by zero)
-  double q = 1.0;
-  for (int i = 0; i < j; ++i) q *= static_cast<double>(picks - i) / (highest - i);
-  return q;
+// In double throughout: the integrand below is evaluated some hundred times, and Boost's default
+// promotion to long double costs several times as much for digits the integral cannot use.
+using Fast = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
+using Chi = boost::math::chi_squared_distribution<double, Fast>;
+
+// The tails at x > 0 of the single term weight chi2(df). Each is computed on its own: a small
+// tail keeps its digits, which the complement of the other one would lose.
+TailChances SingleTermTails(double weight, double df, double x) {
+  const Chi chi(df);
+  const double y = x / weight;
+  TailChances t;
+  t.lower = boost::math::cdf(chi, y);
+  t.upper = boost::math::cdf(boost::math::complement(chi, y));
+  return t;
 }
 
 }  // namespace
@@ -27,14 +35,16 @@
 WeightedChiSquareLaw PairStatisticLaw(int picks, int highest) {
   WeightedChiSquareLaw law;
   if (picks < 2 || picks >= highest) return law;
-  const double q2 = AllIn(2, picks, highest);
-  const double c2 = q2 - q2 * q2;
-  const double c1 = AllIn(3, picks, highest) - q2 * q2;
-  const double c0 = AllIn(4, picks, highest) - q2 * q2;
+  // The eigenvalues simplified by hand: q3 / q2 = (k - 2) / (N - 2) and
+  // q4 / q2 = (k - 2) (k - 3) / ((N - 2) (N - 3)), and the terms in q2 * q2 cancel. What is left
+  // are quotients of whole numbers, so that the special games come out exactly: both weights
+  // are 1 for k = 2, and the second is 0 for k = N - 1.
   const int n = highest;
-  law.weight1 = (c2 + (n - 4) * c1 - (n - 3) * c0) / q2;
+  const double missed = n - picks;  // the numbers a draw leaves out
+  law.weight1 = missed * (picks - 1) / (n - 2);
   law.df1 = n - 1;
-  law.weight2 = (c2 - 2 * c1 + c0) / q2;
+  // At N = 3 the quotient is 0 / 0; the weight is 1 as for every k = 2, and df2 is 0.
+  law.weight2 = n > 3 ? missed * (missed - 1.0) / ((n - 2.0) * (n - 3.0)) : 1.0;
   law.df2 = n * (n - 3) / 2;
   return law;
 }
@@ -42,10 +52,6 @@
 TailChances WeightedChiSquareTails(const WeightedChiSquareLaw& law, double x) {
   using boost::math::cdf;
   using boost::math::complement;
-  // In double throughout: the integrand is evaluated some hundred times, and Boost's default
-  // promotion to long double costs several times as much for digits the integral cannot use.
-  using Fast = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
-  using Chi = boost::math::chi_squared_distribution<double, Fast>;
   TailChances t;
   if (!(x > 0.0)) {
     t.lower = 0.0;
@@ -58,14 +64,17 @@
     return t;
   }
   if (!first || !second) {
-    const Chi chi(first ? law.df1 : law.df2);
-    const double y = x / (first ? law.weight1 : law.weight2);
-    t.lower = cdf(chi, y);
-    t.upper = cdf(complement(chi, y));
-    return t;
+    return first ? SingleTermTails(law.weight1, law.df1, x)
+                 : SingleTermTails(law.weight2, law.df2, x);
   }
-  // Integrate over the term of more degrees of freedom: its density is a smooth bell, and the
-  // other term's distribution function is quick for few degrees of freedom.
+  // Two independent terms of the same weight are one term of their joint degrees of freedom.
+  // So it is for draws of two numbers, where each draw is one pair and the law is the plain
+  // Pearson one; their weights are exactly equal, and no tolerance is needed.
+  if (law.weight1 == law.weight2) {
+    return SingleTermTails(law.weight1, law.df1 + law.df2, x);
+  }
+  // The weights differ: integrate over the term of more degrees of freedom. Its density is a
+  // smooth bell, and the other term's distribution function is quick for few degrees of freedom.
   const bool firstOuter = law.df1 >= law.df2;
   const double wOuter = firstOuter ? law.weight1 : law.weight2;
   const double wInner = firstOuter ? law.weight2 : law.weight1;
